When data.xml does not parse, the message gives only the line and column where the XML reader stopped. If a certificate has lost its end tag, that position can be far below the damaged one, and the user has thousands of certificates to search. The message should also say which certificate the fault is in, or which one it comes after, with its ID and the line it begins on. The other two messages about a stored certificate that cannot be read should give its ID too. The present wording stays, with these details added.

When the reader fails, `slice` raises a `fileError` built from `r.lineNumber()`, `r.columnNumber()` and `xmlguard::readerErrorText(r)`. That is where the parser noticed the fault, which is not always where the fault is. A certificate without its end tag is the worst case: `skipCurrentElement` takes the following certificates as children of the broken one, and the mismatch appears only at a closing tag further up the tree. `CertificateReader::read` probably behaves the same way, which I should check. The user is then sent to a line near the end of a file that can hold some ten thousand certificates.

The information needed is already at hand in `slice`. By the time a certificate's content is read, `begin` holds the offset of its start tag and `piece.id` holds its id, but both are lost when the function returns early on `r.hasError()`. I therefore keep a small record, `last`, outside the `readCertificates` lambda, holding the offset, the id and whether the certificate is still open. It is set just before the content is read and marked closed once the element has been read without error. The throw at the end of `slice` can then say where among the certificates the reading stopped.

Take a file with `<certificates>` on line 3, a certificate `{A}` on line 4 without its end tag, a complete certificate `{B}` on line 5 and `</certificates>` on line 6. Today the message reads "fílan er ikki lesilig XML (linja 6, ...)", and nothing in it points to `{A}`. With the record, the same text is followed by ". Feilurin er í veiðuváttan við ID: {A} (byrjar í linju 4)". The id is that of the outer element, because the nested `{B}` never passes through the branch that sets the record.

The second case is a fault in a start tag, or between two certificates. If `{A}` is whole on line 4 and line 5 has `<certificate id={B}>` without quotes, the reader gives no start element for line 5, so there is no id to report. The best true statement is that the fault comes after `{A}`, so the message ends with ". Feilurin er aftan á veiðuváttan við ID: {A} (byrjar í linju 4)". A fault before the first certificate leaves `last.begin` at -1, and the message is then exactly what it is today.

I considered storing `r.lineNumber()` for each certificate, but after a start element the reader stands at the end of the tag, so a tag broken over several lines would get the wrong line. Counting line feeds in front of `begin` gives the line where the tag starts. The offset is valid for `bytes`, since `slice` already cuts the pieces out of `bytes` at the same offset. I count only when the error text is built, so a healthy load does no extra scan of the file.

Two other messages concern a single stored certificate and have the same gap. The check that a piece starts with `<certificate` and ends with `>` reports only an offset, although `piece.id` is known there. `parsePiece` says only that a stored certificate cannot be read, because it receives bare bytes. I pass it the whole `Piece`, and its two callers, `UpdateCertificate` and `FindCertificateNode`, already have one. Both messages get the id in parentheses. This matters because the inspection's answers are applied through `UpdateCertificate` one after another, so an unnamed failure does not tell which answer it concerns.

A damaged file may lack the id attribute altogether, and "við ID: " followed by nothing would look like a fault in the message. `idText` therefore gives "uttan ID" in that case, and the starting line still leads to the element. All texts are filled with the `arg` overload that takes its strings together, so a stray "%1" inside an id is not replaced. The exception types do not change, and the present wording remains as it is around the additions, so a check that looks for the old phrases should still find them.

Tests should pin down both examples above, with the id and the starting line, and a file truncated inside its last certificate. They should also cover a certificate without an id, a start tag spread over two lines, and a fault before the first certificate, where nothing is added. For `parsePiece`, a certificate with more nodes than the default bounds allow should make `FindCertificateNode` raise an error that contains the id.

@@ -45,6 +45,34 @@
     QByteArray head, tail;
     std::vector<CertStore::Piece> pieces;
 };
+
+// Which certificate, for the messages about one that does not read.
+QString idText(const QString &id)
+{
+    return id.isEmpty() ? QString::fromUtf8("uttan ID") : QString::fromUtf8("við ID: ") + id;
+}
+
+// The certificate the reader came to last.
+struct LastCertificate
+{
+    qint64 begin = -1; // the offset of its start tag; -1 before the first certificate
+    QString id;
+    bool open = false; // its end is not read yet
+};
+
+// Where among the certificates the reading stopped: in the one still open, or after the last one
+// read; empty before the first. A missing end tag is noticed only at a later tag, perhaps at the
+// end of the file, so the line of the error alone does not lead to it.
+QString placeText(const QByteArray &bytes, const LastCertificate &last)
+{
+    if (last.begin < 0)
+        return {};
+    const QString where = last.open
+        ? QString::fromUtf8(". Feilurin er í veiðuváttan %1 (byrjar í linju %2)")
+        : QString::fromUtf8(". Feilurin er aftan á veiðuváttan %1 (byrjar í linju %2)");
+    const auto line = std::count(bytes.cbegin(), bytes.cbegin() + last.begin, '\n') + 1;
+    return where.arg(idText(last.id), QString::number(line));
+}
 
 // Cuts the document into the part before the certificates, each certificate element with what
 // stands between them, and the rest, by the reader's offsets (the text is Latin-1, so an offset
@@ -67,6 +95,7 @@
     int depth = 0;
     bool found = false, rootSeen = false;
     QString rootName;
+    LastCertificate last;
 
     auto readCertificates = [&] {
         const qint64 tagEnd = r.characterOffset();
@@ -94,16 +123,19 @@
                 const QXmlStreamAttributes a = r.attributes();
                 CertStore::Piece piece {{}, a.value(QLatin1String("id")).toString(),
                                         a.value(QLatin1String("number")).toString(), true};
+                last = {begin, piece.id, true};
                 if (reader)
                     reader->read(r);
                 else
                     r.skipCurrentElement();
                 if (r.hasError())
                     return;
+                last.open = false;
                 cursor = r.characterOffset();
                 piece.bytes = bytes.mid(begin, cursor - begin);
                 if (!piece.bytes.startsWith("<certificate") || !piece.bytes.endsWith('>'))
-                    throw CertError(QString::fromUtf8("%1: veiðuváttanin á plássi %2 kundi ikki lesast").arg(path, QString::number(begin)));
+                    throw CertError(QString::fromUtf8("%1: veiðuváttanin á plássi %2 kundi ikki lesast (%3)")
+                                        .arg(path, QString::number(begin), idText(piece.id)));
                 s.pieces.push_back(std::move(piece));
             } else if (t == QXmlStreamReader::EndElement) {
                 const qint64 end = tagStart();
@@ -149,19 +181,20 @@
     }
     if (r.hasError())
         throw fileError(path, QString::fromUtf8("fílan er ikki lesilig XML (linja %1, teknur %2: %3)")
-                                  .arg(QString::number(r.lineNumber()), QString::number(r.columnNumber()), xmlguard::readerErrorText(r)));
+                                  .arg(QString::number(r.lineNumber()), QString::number(r.columnNumber()), xmlguard::readerErrorText(r))
+                              + placeText(bytes, last));
     if (!rootSeen)
         throw fileError(path, QString::fromUtf8("fílan er ikki lesilig XML (einki rótelement)"));
     return s;
 }
 
 // The certificate element of a piece, in a document of its own.
-CertificateNode parsePiece(const QByteArray &bytes)
+CertificateNode parsePiece(const CertStore::Piece &piece)
 {
     CertificateNode node;
     QString message;
-    if (!xmlguard::setContent(node.document, QString::fromLatin1(bytes), &message))
-        throw CertError(QString::fromUtf8("Ein goymd veiðuváttan kann ikki lesast: %1").arg(message));
+    if (!xmlguard::setContent(node.document, QString::fromLatin1(piece.bytes), &message))
+        throw CertError(QString::fromUtf8("Ein goymd veiðuváttan kann ikki lesast (%1): %2").arg(idText(piece.id), message));
     node.element = node.document.documentElement();
     return node;
 }
@@ -306,7 +339,7 @@
         ShowInfoDialog(CertificatePrefix + certificate->Id + NotFoundUpdate);
         return false;
     }
-    CertificateNode node = parsePiece(m_pieces[size_t(index)].bytes);
+    CertificateNode node = parsePiece(m_pieces[size_t(index)]);
     WriteCertificateElement(node.element, certificate);
     Piece &piece = m_pieces[size_t(index)];
     piece.bytes = orderedxml::element(node.element, CertificateLevel);
@@ -338,7 +371,7 @@
     const int index = find(id, occurrence);
     if (index < 0)
         return {};
-    return parsePiece(m_pieces[size_t(index)].bytes);
+    return parsePiece(m_pieces[size_t(index)]);
 }
 
 std::unique_ptr<TGenericSertificateList> CertStore::LoadCertificates()
